When a party's PostalAddress has more than two lines with text, the import keeps the first two and loses the rest, and the check for unread party content says nothing. That check should report such an address once, so that the user learns that part of it is lost.

readPostalAddressInto tells the PostalAddressLine elements apart by position. The first goes to address1, the second to address2, and any later one only advances the counter, so its text is dropped. noteWhatPartiesLeaveOut exists to announce this kind of loss, and it already does so for a second PartyName and for the place of birth. It has no branch for PostalAddress, though, so a longer address loses text silently.

I want to report the loss rather than keep the text. Joining later lines into address2 would change what is imported, and writing such a participant out again would probably give one merged line instead of the original ones. A note leaves the imported values alone and follows what the function already does for other unread content. The new branch sits beside the DateAndPlaceOfBirth one and counts lines by the reader's rule: an empty PostalAddressLine still takes a position, while other children of the address do not count.

With the lines "Mill House", "12 Mill Lane" and "Floor 3", address1 and address2 get the first two texts. Today "Floor 3" disappears without a note; with the new branch, the note function receives "A PostalAddressLine after the second in PostalAddress is not read". With an empty first line, then "12 Mill Lane", then an empty third line, nothing is lost, so there is still no note. I trim the text before testing it, so that a later line holding only whitespace counts as empty too.

The loop stops at the first later line that holds text, so an address with four or five filled lines gives one note, not several. Tests should pin down that single note, the silence for two lines, and the silence for a blank third line. They should also cover an empty first line followed by two filled ones, where the third line is reported although only two lines hold text. Callers see one more possible message, so any test that compares the complete set of notes for a party with a long address has to be checked. The comment in readPostalAddressInto should also say where the dropped lines are reported, because the two places now depend on the same limit of two.

@@ -78,7 +78,8 @@
             continue;
 
         // The lines are told apart by their position alone: the first is address1, the second
-        // address2, and further lines are counted but not kept.
+        // address2, and further lines are counted but not kept. noteWhatPartiesLeaveOut reports an
+        // address that loses text this way, so the number of lines kept has to agree with it.
         if (line == 0)
             participant.setProperty (IDs::address1, child->getAllSubText(), nullptr);
         else if (line == 1)
@@ -911,6 +912,22 @@
                     || child->getStringAttribute ("ApplicableTerritoryCode").isNotEmpty())
                     note ("The place of birth in DateAndPlaceOfBirth is not read");
             }
+            else if (child->hasTagName ("PostalAddress"))
+            {
+                int line = 0;
+
+                // Counts as readPostalAddressInto does, where an empty line takes a position too.
+                // A further line without text is no loss, and one note per address is enough.
+                for (auto* addressLine : child->getChildIterator())
+                {
+                    if (addressLine->hasTagName ("PostalAddressLine") && ++line > 2
+                        && addressLine->getAllSubText().trim().isNotEmpty())
+                    {
+                        note ("A PostalAddressLine after the second in PostalAddress is not read");
+                        break;
+                    }
+                }
+            }
             else if (const auto type = getChildText (child, "Type");
                      child->hasTagName ("Affiliation") && (type == "MusicPublisher" || type == "MusicRightsSociety"))
             {
